NUX_LoadImageSet lays its pictures in a single row, so a set whose combined width exceeds the longest allowed texture side gets no shared texture, even when there is plenty of height left. Such a set should still share one texture whenever its pictures fit within that side when arranged in several rows, so that they can draw together. Sets that already fit in one row should keep their present layout.

The sizing loop in NUX_LoadImageSet adds every visible part's width, plus two texels of border, to `width`, and only takes the maximum of the heights. The texture is allocated only when both values stay within `pictureSideLimit()`. A set therefore fails on width alone, however flat its pictures are. `texels` then stays null, `shared` is false, and the pictures probably end up in textures of their own. That defeats the purpose of the call, which is to let long runs of these pictures draw together.

I want to fill rows in the order given. A part that would push its row past the limit starts a new row at the height reached so far, which is above everything already placed. I considered sharing only as many pictures as fit in one row and leaving the others out, but a run that alternates between the two groups would still change texture. Sorting by height would pack more tightly, but it needs an extra ordering step for little gain. Choosing each position while measuring also means that the copy and the texture coordinates read the same `columns` and `rows`, instead of the copy loop keeping its own running `x`.

Take a limit of 8192, which is PNGLOAD_MAX_SIDE, and two visible parts of 4096 x 100 texels. Today `width` becomes 8196, the check fails and nothing is shared. With rows, the first part goes to column 0, row 0, and the second to column 0, row 102, so the layout measures 4098 x 204. A rectangle texture takes exactly that size, while for a normalised one each part is first widened to 4096 x 128 and the texture is rounded up to 8192 x 512. By contrast, two parts of 62 x 30 still sit at columns 0 and 64 in row 0, in a 128 x 32 texture. Their top coordinate in a rectangle texture is still 31 and their bottom coordinate is 1.

The vertical coordinates have to follow the row. Today they assume that every part starts at the bottom, with `1.0f / H` and `(h + 1) / H`. They now start from `rows[i] + 1`, just as the horizontal ones start from `columns[i] + 1`. The texel rows run bottom first, so a higher row index lies further up the texture and the top coordinate remains the larger one. Each part keeps its own border, so filtering at its edges does not reach a neighbour in the row above or below. A part that is too wide by itself still makes `width` exceed the limit, and rows that stack too high still fail the height check, so both cases leave the set unshared as before. Wrapped rows can leave empty space, which `calloc` keeps transparent.

A test should load a set that is too wide for one row but fits in two, and check that the images report the same `texture` and draw the same pixels as when they are loaded separately. It should use different heights within the first row, so that a wrong start for the second row shows up as overlap. A set that fits in one row should keep its coordinates, and a set that is too tall even in rows should still load unshared. These checks need a GL context, because the null drawing set makes no textures.

@@ -241,34 +241,43 @@
     }
     // Each picture's part (as loadEntry takes it) sits in the shared texture with a border of the
     // square's texels around it, so that filtering at its edges reads what it would read in a
-    // texture of its own. Side by side, along the bottom.
-    uint64_t width = 0, height = 0;
-    for (const Decoded& d : set)
-        if (d.visible) {
-            width += d.right - d.left + 2;
-            const uint64_t h = d.bottom - d.top + 2;
-            height = h > height ? h : height;
+    // texture of its own. Side by side from the bottom left; a part that would make its row longer
+    // than a texture may be starts a new row, above all those placed so far.
+    const uint64_t limit = pictureSideLimit();
+    std::vector<uint64_t> columns(set.size(), 0), rows(set.size(), 0);
+    uint64_t width = 0, height = 0, x = 0, y = 0;
+    for (size_t i = 0; i < set.size(); i++) {
+        const Decoded& d = set[i];
+        if (!d.visible)
+            continue;
+        const uint64_t w = d.right - d.left + 2, h = d.bottom - d.top + 2;
+        if (x > 0 && x + w > limit) {
+            x = 0;
+            y = height;
         }
+        columns[i] = x;
+        rows[i] = y;
+        x += w;
+        width = x > width ? x : width;
+        height = y + h > height ? y + h : height;
+    }
     // A rectangle texture is as large as the parts take; coordinates in it are texels.
     const bool rectangle = nuxDraw->textureRectangles();
     unsigned char* texels = nullptr;
-    if (width > 0 && width <= pictureSideLimit() && height <= pictureSideLimit()) {
+    if (width > 0 && width <= limit && height <= limit) {
         width = rectangle ? width : textureSide((uint32_t)width);
         height = rectangle ? height : textureSide((uint32_t)height);
-        if (width <= pictureSideLimit() && height <= pictureSideLimit())
+        if (width <= limit && height <= limit)
             texels = (unsigned char*)calloc((size_t)(width * height), 4);
     }
     const bool shared = texels != nullptr;
-    std::vector<uint32_t> columns(set.size(), 0);
-    uint32_t x = 0;
     for (size_t i = 0; i < set.size() && texels; i++) {
         const Decoded& d = set[i];
         if (!d.visible)
             continue;
         const uint32_t w = d.right - d.left, h = d.bottom - d.top;
-        copySquare(d, (int64_t)d.left - 1, (int64_t)d.top - 1, w + 2, h + 2, texels + (size_t)x * 4, width);
-        columns[i] = x;
-        x += w + 2;
+        copySquare(d, (int64_t)d.left - 1, (int64_t)d.top - 1, w + 2, h + 2,
+                   texels + (size_t)(rows[i] * width + columns[i]) * 4, width);
     }
     const uint32_t texture =
         texels ? nuxDraw->makePictureTexture(texels, (uint32_t)width, (uint32_t)height, rectangle ? 1 : 0) : 0;
@@ -282,9 +291,9 @@
         }
         const uint32_t w = d.right - d.left, h = d.bottom - d.top;
         const float W = rectangle ? 1.0f : (float)width, H = rectangle ? 1.0f : (float)height;
-        const float s = (float)(columns[i] + 1);
+        const float s = (float)(columns[i] + 1), t = (float)(rows[i] + 1);
         const uint32_t part = addPart({texture, (float)d.left, (float)d.top, (float)(d.left + w), (float)(d.top + h),
-                                       s / W, (float)(h + 1) / H, (s + (float)w) / W, 1.0f / H});
+                                       s / W, (t + (float)h) / H, (s + (float)w) / W, t / H});
         addEntry(names[i], d, texture, part);
     }
 }
